The location, stock and item lookups of the floor programs read their answers by hand-numbered columns. The stock lookup also mixes pointer tables, loop bounds and offsets with single numbers. When a column is inserted into one of those stored bodies, each later number has to be shifted by hand, and a missed one puts a neighbour's value into a field without any error. The benchmark would then compare the component with a floor that reads the wrong data. Please make these reads follow the select lists without written column positions. Values, lookup results and the work done per row should stay the same.

These lookups read the current row of a statement into a plain struct, and every read outside the stock lookup's two loops names its column as a literal. The location lookup uses 0 to 7, the stock lookup 0 to 27, the item row 0 to 23, the generic row 0 to 4 and the classification row 0 to 3. The select lists themselves live in stored bodies in the database, so the numbers here are a second copy of an order that is decided elsewhere.

The stock lookup is the most fragile of them. Columns 3 to 12 go through an array of ten pointers and a loop with the bound 10 and the offset 3. Single reads with their own numbers follow, and then a second array covers columns 19 to 26 with the bound 8 and the offset 19. The comment beside the first array already warns that a new entry shifts the loop bound and every later index. That warning describes the problem well but leaves all the work to the next person.

Suppose Drug_Invent gains a number between the outpatient selling price at column 12 and the status at column 13. Today the array needs a new entry and its bound has to become 11. The reads at 13, 14, 15, 16, 17 and 18 each move up by one, the second offset becomes 20, and the expiry moves to 28. That is one new field and nine numbers to correct.

If somebody forgets those numbers, nothing fails. With 0.5 in the new column and "A" as the status, row.status receives the text "0.5", because SQLite converts a number to text on request. row.averageCost then reads the "A" and gets 0.0, because SQLite converts text that is not a number to zero. Both are plausible values in a struct that a benchmark mostly fills through a search whose bool result is all it hands to DoNotOptimize, so the mistake could survive for a long time.

The cause is that the position is written next to each target, although it follows entirely from the order of the targets. I therefore want a small reader that starts at column 0 and moves forward by one for every column it takes. RowReader does that. Its read function accepts any number of targets, and the type of each target picks the conversion: a std::u16string is decoded through readText, a double and a std::int64_t use the matching SQLite call, and a bool is true for any integer other than 0.

In the example above, the same change to the stored body now means one more target between row.sellingPriceOut and row.status. The status then takes column 14, the average cost column 15 and the expiry column 28, with no number to touch. Leaving the new target out would still shift the values, so the list has to follow the select list. But there is one thing to get right instead of ten.

The order in which the targets are processed matters, since every read moves the position. If I wrote the column increments into the arguments of an ordinary function call, C++ would not promise which one is evaluated first. A fold over the comma operator does promise left to right, so read expands to one take after another in the order in which the targets are written.

Some columns fill two fields. The location code goes into row.locationCode as UTF-16 and into row.locationKey as the UTF-8 that a later statement binds, and the item row does the same with columns 3, 6 and 20. A reader that always advances would give the second field the wrong column. readKey covers this case: it reads one column into both targets and advances once. The decoded text is read before the key, which is the order that the present code uses.

I leave std::string out of the overloads behind read on purpose. All the targets of that type in these rows are keys that share their column with a decoded text. If somebody lists such a key in read, it does not compile, which is better than a silent shift by one column. In the same way, a target of a type that has no conversion here is refused at compile time.

I considered keeping the numbers and turning them into named constants or an enum per body. That would give the positions names, but it would also add a third list that has to agree with the select list and the struct. Looking columns up by name at run time would be more robust against reordering. However, it adds string comparisons to every row or needs a stored mapping, and the floor is supposed to be the cheapest way to get the result. Checking the column count when the statement is prepared is also possible, but whether the bodies return exactly the columns read here still has to be checked, so I leave that out.

The cost per row needs some care, because these functions are what the component is measured against. The reader is a pointer and an int on the stack, and its members are defined inside the class, so the compiler can inline them and will probably fold the positions into constants. It makes the same sqlite3_column calls in the same order as today and allocates nothing of its own. The two pointer arrays and their loops disappear from the stock lookup, so I expect no extra work there.

For a concrete comparison, take a location row with "20", "Main", "A", 1, 0, 1, 1 and "C1". Today column 3 makes row.dispensing true, column 4 makes row.wareHouse false, columns 5 and 6 make the two allow flags true, and column 7 gives row.clinicCode "C1". With the reader, the three texts take positions 0 to 2, the four flags take 3 to 6 through the bool conversion, and the clinic code takes 7. The struct ends up identical.

The behaviour without a row stays as it is too. The location lookup still returns false before anything is read, so its row remains untouched. The generic and classification fields are still filled only when step.row() is true, and otherwise they keep what the caller's struct held. NULL columns also behave as before, since texts still go through readText and numbers through the same SQLite conversions. The comment above the location lookup speaks of column numbers, so it has to describe the order of the targets instead.

A test should run each of the three lookups against a row in which all columns hold different values and compare every field, because a shift by one only shows when neighbours differ. The fields worth the closest look are those just after a shared column, such as row.drugName after the item code and row.itemClassificationName after the classification. The last ones, row.macExpiry and row.stat, matter as well, since any miscount earlier in the list ends up there.

@@ -23,6 +23,45 @@
 void refuse(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1);
 }
+
+// Reads the current row of a statement from its first column on. Each target takes the next
+// column, so the calls spell out a select list in its own order, and a column that a body gains
+// or loses is one target more or less here. The type of the target picks the conversion.
+//
+// The members are inline and make the sqlite3_column calls that hand-numbered reads would make,
+// so a floor pays nothing for them.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* s) : s_(s) {}
+
+  // One column into each target. The fold over the comma runs from left to right, which the
+  // evaluation of a call's arguments would not guarantee.
+  template <class... Targets>
+  RowReader& read(Targets&... out) {
+    (take(out), ...);
+    return *this;
+  }
+
+  // One column into two targets: the decoded result, and the UTF-8 that a later statement binds.
+  RowReader& readKey(std::u16string& out, std::string& key) {
+    readText(s_, column_, out);
+    readText(s_, column_, key);
+    ++column_;
+    return *this;
+  }
+
+ private:
+  // There is no overload for std::string, so a key passed to read() does not compile: it shares
+  // its column with a decoded text and belongs in readKey().
+  void take(std::u16string& out) { readText(s_, column_++, out); }
+  void take(double& out) { out = sqlite3_column_double(s_, column_++); }
+  void take(std::int64_t& out) { out = sqlite3_column_int64(s_, column_++); }
+  // SQLite has no boolean type; any integer but 0 is true.
+  void take(bool& out) { out = sqlite3_column_int64(s_, column_++) != 0; }
+
+  sqlite3_stmt* s_;
+  int column_ = 0;  // the next one to take
+};
 
 }  // namespace
 
@@ -137,20 +176,14 @@
 
 LocationFloor::LocationFloor(FloorConnection& c) : location_(c.procedure("Drug_Location").at(0)) {}
 
-// Returns false and leaves row untouched when the code has no match. The column numbers follow the
-// select list of Drug_Location, so a change to that body must be matched here.
+// Returns false and leaves row untouched when the code has no match. The targets stand in the
+// order of Drug_Location's select list, so a change to that body must be matched here.
 bool LocationFloor::search(const std::string& code, LocationRow& row) {
   bindText(location_, 1, code);
   Step step(location_);
   if (!step.row()) return false;
-  readText(location_, 0, row.code);
-  readText(location_, 1, row.name);
-  readText(location_, 2, row.status);
-  row.dispensing = sqlite3_column_int64(location_, 3) != 0;
-  row.wareHouse = sqlite3_column_int64(location_, 4) != 0;
-  row.allowOrder = sqlite3_column_int64(location_, 5) != 0;
-  row.allowReceive = sqlite3_column_int64(location_, 6) != 0;
-  readText(location_, 7, row.clinicCode);
+  RowReader(location_).read(row.code, row.name, row.status, row.dispensing, row.wareHouse, row.allowOrder,
+                            row.allowReceive, row.clinicCode);
   return true;
 }
 
@@ -192,29 +225,16 @@
   {
     Step step(invent_);
     if (!step.row()) return false;
-    sqlite3_stmt* s = invent_;
-    readText(s, 0, row.locationCode);
-    readText(s, 0, row.locationKey);
-    readText(s, 1, row.drugCode);
-    readText(s, 2, row.expiryDate);
-    // The order of this table is the column order: entry 0 reads column 3 and entry 9 reads column
-    // 12, which is why status follows at 13. A new entry shifts the loop bound and every later
-    // index.
-    double* numbers[] = {&row.markupIn, &row.markupOut, &row.packing, &row.netAmount, &row.quantityIn,
-                         &row.quantityOut, &row.onHand, &row.onOrder, &row.sellingPriceIn,
-                         &row.sellingPriceOut};
-    for (int i = 0; i < 10; ++i) *numbers[i] = sqlite3_column_double(s, 3 + i);
-    readText(s, 13, row.status);
-    row.averageCost = sqlite3_column_double(s, 14);
-    row.minStockLevel = sqlite3_column_double(s, 15);
-    row.unitOfMeasure = sqlite3_column_int64(s, 16);
-    row.additionalCost = sqlite3_column_double(s, 17);
-    readText(s, 18, row.barCode);
-    // Same scheme for columns 19 to 26, leaving 27 for the expiry.
-    double* rates[] = {&row.rateA, &row.rateB, &row.rateC, &row.rateD, &row.rateE,
-                       &row.opRate, &row.macDiscAmount, &row.macDiscPercent};
-    for (int i = 0; i < 8; ++i) *rates[i] = sqlite3_column_double(s, 19 + i);
-    readText(s, 27, row.macExpiry);
+    // The order of Drug_Invent's select list.
+    RowReader(invent_)
+        .readKey(row.locationCode, row.locationKey)
+        .read(row.drugCode, row.expiryDate)
+        .read(row.markupIn, row.markupOut, row.packing, row.netAmount, row.quantityIn, row.quantityOut,
+              row.onHand, row.onOrder, row.sellingPriceIn, row.sellingPriceOut)
+        .read(row.status, row.averageCost, row.minStockLevel, row.unitOfMeasure, row.additionalCost,
+              row.barCode)
+        .read(row.rateA, row.rateB, row.rateC, row.rateD, row.rateE, row.opRate, row.macDiscAmount,
+              row.macDiscPercent, row.macExpiry);
   }
   // Looks up the code the stock row returned, not the caller's argument.
   row.foundLocation = location_.search(row.locationKey, row.location);
@@ -267,55 +287,32 @@
   {
     Step step(info_);
     if (!step.row()) return false;
-    sqlite3_stmt* s = info_;
-    readText(s, 0, row.category);
-    readText(s, 1, row.description);
-    row.downTime = sqlite3_column_double(s, 2);
-    readText(s, 3, row.drugCode);
-    readText(s, 3, row.drugKey);
-    readText(s, 4, row.drugName);
-    row.freight = sqlite3_column_double(s, 5);
-    readText(s, 6, row.genericCode);
-    readText(s, 6, row.genericKey);
-    readText(s, 7, row.genericName);
-    row.listCost = sqlite3_column_double(s, 8);
-    row.markupIn = sqlite3_column_double(s, 9);
-    row.markupOut = sqlite3_column_double(s, 10);
-    row.packing = sqlite3_column_double(s, 11);
-    row.salesTax = sqlite3_column_double(s, 12);
-    row.status = sqlite3_column_int64(s, 13);
-    readText(s, 14, row.supplierType);
-    row.vat = sqlite3_column_double(s, 15);
-    row.classificationCode = sqlite3_column_int64(s, 16);
-    readText(s, 17, row.supplierCode);
-    readText(s, 18, row.oralOrInjectible);
-    row.unitOfMeasure = sqlite3_column_int64(s, 19);
-    readText(s, 20, row.itemClassification);
-    readText(s, 20, row.classKey);
-    readText(s, 21, row.itemClassificationName);
-    row.seniorCitizenDiscounted = sqlite3_column_int64(s, 22);
-    readText(s, 23, row.stat);
+    // The order of Drug_Info's select list. The three keys are what the statements below bind.
+    RowReader(info_)
+        .read(row.category, row.description, row.downTime)
+        .readKey(row.drugCode, row.drugKey)
+        .read(row.drugName, row.freight)
+        .readKey(row.genericCode, row.genericKey)
+        .read(row.genericName, row.listCost, row.markupIn, row.markupOut, row.packing, row.salesTax,
+              row.status, row.supplierType, row.vat, row.classificationCode, row.supplierCode,
+              row.oralOrInjectible, row.unitOfMeasure)
+        .readKey(row.itemClassification, row.classKey)
+        .read(row.itemClassificationName, row.seniorCitizenDiscounted, row.stat);
   }
   bindText(generic_, 1, row.genericKey);
   {
     Step step(generic_);
     // Without a match these fields keep whatever the caller's row held before.
     if (step.row()) {
-      row.genericID = sqlite3_column_int64(generic_, 0);
-      readText(generic_, 1, row.genericChildName);
-      row.genericClassID = sqlite3_column_int64(generic_, 2);
-      readText(generic_, 3, row.genericClassName);
-      row.genericStatus = sqlite3_column_int64(generic_, 4);
+      RowReader(generic_).read(row.genericID, row.genericChildName, row.genericClassID, row.genericClassName,
+                               row.genericStatus);
     }
   }
   bindText(itemClass_, 1, row.classKey);
   {
     Step step(itemClass_);
     if (step.row()) {
-      readText(itemClass_, 0, row.itemClassID);
-      readText(itemClass_, 1, row.itemClassName);
-      readText(itemClass_, 2, row.itemClassType);
-      readText(itemClass_, 3, row.itemClassStatus);
+      RowReader(itemClass_).read(row.itemClassID, row.itemClassName, row.itemClassType, row.itemClassStatus);
     }
   }
   row.foundInvent = invent_.search(row.drugKey, location, idNum, cash, row.invent);
